Unsaved work that is kept aside can still be lost when something goes wrong around it. After a restore, the old copy is deleted even if this run could not write its own. One record that cannot be read stops the whole offer at start-up, so later copies are never offered. A failed write is not tried again until the next edit, and half-written copies and dead lock files stay in the folder.

Keep the old copy until the work is safely kept again, report a failing copy and go on to the next, retry failed writes without waiting for an edit, and clear leftovers at start-up.

The folder of kept work exists for runs that end badly, so the code around it has to be at its most careful when something else fails too. I check each step of KeepNow and OfferBack for what happens when that step does not succeed. In several places the answer is that a copy is lost, or that files stay behind which no later start looks at.

The worst case is in the restore path. After the work becomes the document, OfferBack calls KeepNow and then falls through to RemoveKept(base). The comment there says that the old copy goes once the new one is written, but the code does not check that. KeepNow returns nothing and swallows every exception of its writes, so a full disk looks the same as success.

Take two copies named 100-5 and 200-7, and a user who answers Yes to both. The first restore writes this run's copy and sets kept_ to true. Then the disk fills up, and the second restore fails in WriteFileAtomically for the .lng file. Under the present lines the catch block does nothing, RemoveKept deletes both files of 200-7, and the work now exists only in memory. Under the new lines kept_ is false after the failed attempt, so the loop continues before RemoveKept and 200-7 stays on disk.

The member kept_ is the only result KeepNow leaves behind, and the class declaration does not change with this work, so I use kept_ instead of turning KeepNow into a function that returns bool. The catch is that kept_ may already be true from an earlier restore, as in the example. I therefore call Discard before KeepNow. What this run kept before belongs to a document that the user has just saved or agreed to drop in AskToSaveChanges, so nothing he still wants goes with it. Discard also prevents a mixed pair, in which the new .lng file would stand beside the previous document's record if the second write failed.

The second weakness is how errors travel. ReadFileBytes returns false for a missing file but raises InOutError for one that exists and cannot be read. Nothing in the loop catches that, so a single record without read rights ends OfferBack, and the copies after it are not offered. Because offered_ is already true by then, this run does not offer them later either. If 100-5.txt is unreadable and 200-7 is sound, the user is not asked about 200-7 at all.

I catch the exception for each copy separately. The user is told through ReportFailure, which takes a std::exception and needs no new text in the interface language. The copy stays where it is and the loop goes on to the next name. A missing half is still not an error: ReadKept returns false for it and the files are removed, as the present condition does.

RestoreKeptWork gets the same treatment in PutBack. The document's file commands are meant to report their own errors, so an exception from there is probably rare, but letting one escape would again cost the remaining copies their turn. AfterCommand still runs after a failed attempt, because the document may hold part of what was read and the history should make a step of it. Restored is not emitted in that case, the return value does not become true, and the old copy is left for the next start.

The third weakness is the retry. The comment in KeepNow promises another attempt at the next edit. If a translator types a last sentence, the write fails and he goes to lunch, nothing tries again while he is away. I start the timer at the top of the attempt and stop it once both files are written. That way the early returns for the folder and the lock, as well as the catch block, all leave another attempt scheduled after the interval without each having to arrange it.

Stopping the timer on success has a small side effect that I want. When KeepNow is called directly, for example right after a restore, a timer that was already running would fire later and write the same bytes again. The copy just written holds everything the document has at that moment, so there is nothing left for that timer to do. The next edit should start it afresh, as the existing comment about the next edit already assumes.

A write that fails half way also leaves litter. If the .lng file is written and the .txt file is not, kept_ stays false, and since Discard most likely acts only when kept_ is set, the lone .lng file would remain. The catch block now removes this run's files when no complete copy was kept before. When kept_ is already true I leave them alone, because an older complete pair, even with a newer .lng file, is still worth offering.

A crash or power cut can leave such litter with no catch block to clean it: a .lng file without a record, or a .lock file from a run that had nothing kept when it died. The present loop lists only *.txt, so those files stay for good. LeftNames lists all three extensions and returns each base name once. A name without a complete pair goes through the same path as before: ReadKept returns false, RemoveKept clears it, and the QLockFile removes its own file when it goes out of scope.

Listing lock files must not disturb another editor that is still running. Before anything is read or removed, OfferBack takes the lock of that name, and a run that is still working holds its own, so it is skipped. KeepNow takes its lock before it writes the first file, which means a pair that is only half written by a live process is protected as well. Both places now use TakeLock, so the stale time of zero and its reason stand in one spot.

One limit remains, and I accept it. If the new copy cannot be written right after a restore, but a later attempt succeeds, the old copy is still there and the next start asks about it again. Remembering the old name would need another member in the class. An extra question is a much smaller harm than lost work, and the user can answer No, after which the copy is removed.

Tests should pin down the failures rather than the normal path. With a FileWriteDevice that returns an error, a restore must leave the old .lng and .txt files in place, and without it they must be gone afterwards. An unreadable record placed before a sound one must produce one reported error and still one question. A lone .lng file and a dead .lock file must be gone after OfferBack, while files whose lock is held must survive. Finally, a failed KeepNow followed by a working device must write the copy after the interval, with no edit in between.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,33 @@
 constexpr std::string_view KeyPopisy = "Popisy";
 constexpr std::string_view KeyJazyk = "Jazyk";
 constexpr std::string_view KeyCil = "Cil";
+
+// The names of the runs that left anything in the folder, each once: a whole copy, half of one
+// (the run was cut off between the two writes) or only a lock.
+QStringList LeftNames(const QDir &folder)
+{
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.txt"), QStringLiteral("*.lng"), QStringLiteral("*.lock")},
+                         QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The lock at path, held; null when it cannot be had.
+std::unique_ptr<QLockFile> TakeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a process that is gone leaves a lock to take over, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
 
 std::string RecordOf(const LanguageDocument &document)
 {
@@ -67,6 +95,32 @@
     return work;
 }
 
+// Reads the work kept under base; false when its record or its copy is missing. Raises
+// InOutError when the record is there but cannot be read.
+bool ReadKept(const QString &base, LanguageDocument::KeptWork &work)
+{
+    const std::string copy = QFile::encodeName(base + QStringLiteral(".lng")).toStdString();
+    std::string record;
+    if (!ReadFileBytes(QFile::encodeName(base + QStringLiteral(".txt")).toStdString(), record) ||
+        !FileExists(copy))
+        return false;
+    work = ParseRecord(record);
+    work.Copy = copy;
+    return true;
+}
+
+// Makes the work the document; false when an error stopped it, which the user is told.
+bool PutBack(LanguageDocument &document, const LanguageDocument::KeptWork &work)
+{
+    try {
+        document.RestoreKeptWork(work);
+        return true;
+    } catch (const std::exception &error) {
+        document.ReportFailure(error);
+        return false;
+    }
+}
+
 void RemoveKept(const QString &base)
 {
     QFile::remove(base + QStringLiteral(".lng"));
@@ -127,23 +181,25 @@
     LanguageDocument &document = context_.Document();
     if (ended_ || !document.zmeneno())
         return;
+    // Keeping is help, never a hindrance: a copy that cannot be written now is tried again after
+    // the interval, whether or not another edit comes.
+    timer_.start();
     if (!QDir().mkpath(folder_))
         return;
-    if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(OwnPath("lock"));
-        // Only a process that is gone leaves a lock to take over, however old it is.
-        lock_->setStaleLockTime(0);
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
-            return;
-        }
-    }
-    // Keeping is help, never a hindrance: a copy that cannot be written is tried at the next edit.
+    if (!lock_)
+        lock_ = TakeLock(OwnPath("lock"));
+    if (!lock_)
+        return;
     try {
         WriteFileAtomically(QFile::encodeName(OwnPath("lng")).toStdString(), document.SavedBytes());
         WriteFileAtomically(QFile::encodeName(OwnPath("txt")).toStdString(), RecordOf(document));
         kept_ = true;
+        // The copy holds every edit so far; the next one starts the timer again.
+        timer_.stop();
     } catch (const std::exception &) {
+        // Half a copy is of no use; a whole one kept earlier still is.
+        if (!kept_)
+            RemoveKept(folder_ + QLatin1Char('/') + ownName_);
     }
 }
 
@@ -170,26 +226,27 @@
     offered_ = true;
     bool restored = false;
     const QDir folder(folder_);
-    const QStringList records = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString &recordName : records) {
-        const QString name = QFileInfo(recordName).completeBaseName();
+    const QStringList names = LeftNames(folder);
+    for (const QString &name : names) {
         if (name == ownName_)
             continue;
         const QString base = folder.filePath(name);
         // A run that still holds its lock is still working.
-        QLockFile other(base + QStringLiteral(".lock"));
-        other.setStaleLockTime(0);
-        if (!other.tryLock(0))
-            continue;
-        std::string record;
-        const std::string copy = QFile::encodeName(base + QStringLiteral(".lng")).toStdString();
-        if (!ReadFileBytes(QFile::encodeName(base + QStringLiteral(".txt")).toStdString(), record) ||
-            !FileExists(copy)) {
-            RemoveKept(base);
+        const std::unique_ptr<QLockFile> other = TakeLock(base + QStringLiteral(".lock"));
+        if (!other)
+            continue;
+        LanguageDocument::KeptWork work;
+        try {
+            if (!ReadKept(base, work)) {
+                // Nothing whole to offer: what is left of it goes, its lock too.
+                RemoveKept(base);
+                continue;
+            }
+        } catch (const std::exception &error) {
+            // It stays for the next start, and the copies after it are still offered.
+            context_.Document().ReportFailure(error);
             continue;
         }
-        LanguageDocument::KeptWork work = ParseRecord(record);
-        work.Copy = copy;
         const TextService &texts = context_.Texts();
         QString question = UiText(texts.TranslateText("Verbaria minule neskončila řádně a zůstala neuložená "
                                                       "práce na souboru „%s“. Chcete ji obnovit?"));
@@ -203,12 +260,20 @@
             // What is open now is the user's too: saved, or dropped on his word.
             if (!document.AskToSaveChanges())
                 continue;
-            document.RestoreKeptWork(work);
+            const bool whole = PutBack(document, work);
             context_.AfterCommand(false);
+            // Work that could not be put back stays for the next start.
+            if (!whole)
+                continue;
             emit Restored();
             restored = true;
-            // From now on it is this run's work; the old copy goes once this one is written.
+            // From now on it is this run's work. What this run kept before was saved or dropped
+            // just now, so kept_ tells afterwards whether the new copy is written; the old one
+            // goes only then.
+            Discard();
             KeepNow();
+            if (!kept_)
+                continue;
         }
         RemoveKept(base);
     }
